The money property test misses the small decimals where parsing and rounding most easily go wrong. Its random fractions never start with a zero, so texts like "12.05" are never tried. Amounts below one never occur, rates below one almost never do, and for those the reference itself computes a wrong value. Please have the sequences cover these inputs with a correct reference, and check that a zero rate is refused. Quantity multiplication and the printed decimal text should be checked too. The test should also fail if no unsafe amount, product or conversion is ever met.

The value of a property test is bounded by what its generator can produce, so I start there. `digits` picks its first character from 1 to 9 and the following ones from 0 to 9. That is right for the whole part of a number. The same function also supplies the fraction in both `amount` and `rate`, and there it excludes a whole class of ordinary decimals.

As a result, "12.5" and "12.50" can occur but "12.05" and "12.005" cannot. A parser that dropped the zeros after the point and read "12.05" as 12.5 would pass every round. That is one of the classic mistakes in decimal parsing, and a test that compares against an exact reference ought to catch it.

The whole part of an amount comes from `digits` too, with at least one digit, so no generated amount is below one. For rates the whole part is `integer(0, 20000)`, so a zero there has a chance of 1 in 20001 per draw. With at most 1500 rounds, a rate such as "0.25" is a rare accident. Yet rates below one are normal when converting from a weak currency to a strong one.

There is a second problem behind that rare accident. The reference builds its numerator with `mpz_class(whole + fraction)` and gives no base. The string constructor in gmpxx then defaults to base 0, which means the prefix decides, and a leading zero selects octal. For the rate text "0.25" the string is "025", which is read as 21, so the reference rate becomes 21/100 instead of 1/4. For "0.89" the string "089" is not valid octal, and the constructor throws `std::invalid_argument`. So I cannot simply widen the generator: the reference would be wrong for exactly the inputs I want to add.

I therefore move the exact value into one function, `referenceValue`, which takes the whole part and the fraction and passes base 10 explicitly. Both generators need the same power-of-ten denominator and the same `canonicalize` call, and today each spells them out separately. One function means that the base is stated once. A signed whole part still works: "-0" followed by "05" gives "-005", which is -5 in base 10, over 100.

For the digits themselves I leave `digits` as it is and add `decimals` for fractions. It draws how many zeros to start with, from none to the full count, and fills the rest with `digits`. The alternative is to let `digits` start with a zero everywhere, but that would put leading zeros into whole parts such as "007". That is a different question about typed text, and I do not want to mix it in. A fraction made entirely of zeros is welcome. "3.00000" has five decimals but is a whole number of storage units, and the existing check on the denominator of `referenceUnits` already classifies it as acceptable.

One amount in four now gets a whole part of zero, and half of the rates do. The wide amounts of up to 13 whole digits stay, so the top of the range is still reached. Since the rate generator produces a non-negative decimal that also suits a quantity, I call it `factor` and use it for both.

Zero rates change from impossible to common. At present `if (rate == 0) continue;` can never fire, because the fraction always starts with a nonzero digit. With the new fractions, "0.0" and "0.000" do occur. Skipping them would waste a useful case, since `convertMoneyAmount` is documented to fail `invalid_rate` for a rate of zero or less. I build the `MoneyConversion` before the branch, so that the zero case and the ordinary case exercise the same value in a random direction. The reference division by `rate` stays after the branch, which matters because GMP must not divide by zero.

The sequences also leave out two operations that the money module offers on the same values. `multiplyMoneyByQuantity` rounds half away from zero to a given precision, so `referenceAtPrecision` serves as its reference unchanged. I draw the precision from 0 to 4 instead of taking it from the currency, because the function accepts it as an argument. Take "0.05" times "0.5" at precision 2. The amount is 500 units, the product is 250, and the step is 100. The quotient 2.5 rounds to 3, so the expected result is 300 units; the negative amount gives -300. A product beyond the safe limit must fail `unsafe_amount`, and a returned product must lie within the limit as well as equal the reference.

The second operation is `moneyToDecimalString`, whose default is exactly four decimals. Small amounts make it interesting, because 500 units must print as "0.0500" and not as "0.500" or ".0500". I check it in two ways. `referenceText` pads the digits of the unit count to at least five and inserts the point before the last four, which fixes the exact text. Parsing that text again must return an equal `Money`. The round trip alone would not be enough, because a printer that emitted two decimals for 500 units would still parse back to the same amount.

The multiplication and the printing come directly after the parse check and before the currency comparison. That way they run for each amount that parses, including the rounds that are abandoned because the target happens to equal the source currency.

The final counters need more precision as well. Today `refusals` is incremented for any parse failure, and that includes `precision_exceeded`. Texts with five decimals are common, so `EXPECT_GT(refusals, 0)` would hold even if no unsafe value ever appeared. The header comment promises that values beyond the limit are refused, so I count unsafe amounts, unsafe products and unsafe conversions separately and require at least one of each. The existing total and its expectation stay.

Those thresholds have to hold for whatever sequence the standard library derives from seed 7, because `std::uniform_int_distribution` is not specified bit for bit. By my estimate the unsafe groups each have an expected count of well over ten, and zero rates are expected more than a hundred times. For rates below one that are not zero I expect around four hundred, so a floor of 200 leaves ample room. Roughly 980 conversions should remain, comfortably above the existing 600. I do not demand an unsafe sum: I estimate only a handful, which is too few to insist on across library implementations.

The comparisons already made on parse and conversion remain as strict as they are now, and the sequences simply feed them harder inputs. The messages for the new checks include the amount text and, where it applies, the quantity or the rate, so that a failing round can be reproduced by hand. Since the sequences now also print and multiply, the opening comment has to name those steps.

@@ -1,6 +1,7 @@
-// Random sequences of parse, convert, sum and post checked against a reference computed here
-// with plain rational arithmetic: every result is a whole number of storage units equal to the
-// exactly rounded reference, and anything beyond the safe-integer limit is refused, never wrapped.
+// Random sequences of parse, print, multiply, convert, sum and post checked against a reference
+// computed here with plain rational arithmetic: every result is a whole number of storage units
+// equal to the exactly rounded reference, and anything beyond the safe-integer limit is refused,
+// never wrapped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,26 @@
   return referenceRound(units / mpq_class(step)) * step;
 }
 
+// The exact value of a decimal: the whole part (signed or not) followed by the fraction digits,
+// over 10^fraction digits. The base is explicit: by default GMP reads a leading zero as octal.
+mpq_class referenceValue(const std::string& whole, const std::string& fraction) {
+  mpz_class denominator = 1;
+  for (size_t index = 0; index < fraction.size(); ++index)
+    denominator *= 10;
+  mpq_class value(mpz_class(whole + fraction, 10), denominator);
+  value.canonicalize();
+  return value;
+}
+
+// Storage units as text with exactly four decimals.
+std::string referenceText(const mpz_class& units) {
+  std::string digits = mpz_class(abs(units)).get_str();
+  if (digits.size() < 5)
+    digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  return (units < 0 ? "-" : "") + digits;
+}
+
 bool safe(const mpz_class& units) {
   return abs(units) <= kLimit;
 }
@@ -39,6 +60,14 @@
 
   int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
+  // Fraction digits opening with a random run of zeros, as in "0.05" or "0.0025"; the run may
+  // fill the whole fraction.
+  std::string decimals(int count) {
+    const int zeros = integer(0, count);
+    return std::string(static_cast<size_t>(zeros), '0') + digits(count - zeros);
+  }
+
+  // Digits that never open with a zero.
   std::string digits(int count) {
     std::string text;
     for (int index = 0; index < count; ++index)
@@ -46,32 +75,22 @@
     return text;
   }
 
-  // A decimal text and its exact value; magnitudes reach past the safe limit.
+  // A decimal text and its exact value; magnitudes reach past the safe limit, and one amount in
+  // four has a zero whole part.
   std::pair<std::string, mpq_class> amount() {
     const int wholeDigits = integer(1, integer(0, 4) == 0 ? 13 : 6);
     const int fractionDigits = integer(0, 5);
-    std::string text = (integer(0, 3) == 0 ? "-" : "") + digits(wholeDigits);
-    std::string fraction = fractionDigits ? digits(fractionDigits) : "";
-    if (!fraction.empty())
-      text += "." + fraction;
-    mpz_class denominator = 1;
-    for (int index = 0; index < fractionDigits; ++index)
-      denominator *= 10;
-    // The signed whole part followed by the fraction digits, over 10^fraction digits.
-    mpq_class value(mpz_class(text.substr(0, text.find('.')) + fraction), denominator);
-    value.canonicalize();
-    return {text, value};
-  }
-
-  std::pair<std::string, mpq_class> rate() {
-    const std::string whole = std::to_string(integer(0, 20000));
-    const std::string fraction = digits(integer(1, 6));
-    mpz_class denominator = 1;
-    for (size_t index = 0; index < fraction.size(); ++index)
-      denominator *= 10;
-    mpq_class value(mpz_class(whole + fraction), denominator);
-    value.canonicalize();
-    return {whole + "." + fraction, value};
+    const std::string sign = integer(0, 3) == 0 ? "-" : "";
+    const std::string whole = sign + (integer(0, 3) == 0 ? "0" : digits(wholeDigits));
+    const std::string fraction = decimals(fractionDigits);
+    return {fraction.empty() ? whole : whole + "." + fraction, referenceValue(whole, fraction)};
+  }
+
+  // A rate or a quantity: never negative, below one half of the time, and sometimes zero.
+  std::pair<std::string, mpq_class> factor() {
+    const std::string whole = std::to_string(integer(0, 1) == 0 ? 0 : integer(1, 20000));
+    const std::string fraction = decimals(integer(1, 6));
+    return {whole + "." + fraction, referenceValue(whole, fraction)};
   }
 
   std::string_view currency() { return kSupportedCurrencies[static_cast<size_t>(integer(0, 7))]; }
@@ -84,6 +103,11 @@
   Generator generator(7);
   int conversions = 0;
   int refusals = 0;
+  int unsafeAmounts = 0;
+  int unsafeProducts = 0;
+  int unsafeConversions = 0;
+  int zeroRates = 0;
+  int smallRates = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string currency(generator.currency());
     const auto [text, value] = generator.amount();
@@ -98,33 +122,67 @@
       } else {
         ASSERT_EQ(error.codeName(), "unsafe_amount") << text;
         ASSERT_FALSE(safe(referenceUnits.get_num())) << text;
+        ++unsafeAmounts;
       }
       ++refusals;
       continue;
     }
     ASSERT_TRUE(referenceUnits.get_den() == 1) << text;
     ASSERT_EQ(mpz_class(parsed->units), referenceUnits.get_num()) << text;
+
+    // Print: four decimals exactly, and the text parses back to the same amount.
+    const std::string printed = moneyToDecimalString(*parsed);
+    ASSERT_EQ(printed, referenceText(referenceUnits.get_num())) << text;
+    ASSERT_TRUE(parseMoneyUnitPrice(printed, currency) == *parsed) << text;
+
+    // Multiply by a quantity, rounding to a random precision.
+    const auto [quantityText, quantity] = generator.factor();
+    const int precision = generator.integer(0, 4);
+    const mpz_class product = referenceAtPrecision(referenceUnits * quantity, precision);
+    try {
+      const Money multiplied = multiplyMoneyByQuantity(*parsed, quantityText, precision);
+      ASSERT_TRUE(safe(product)) << text << " x " << quantityText;
+      ASSERT_EQ(mpz_class(multiplied.units), product) << text << " x " << quantityText;
+    } catch (const MoneyError& error) {
+      ASSERT_EQ(error.codeName(), "unsafe_amount") << text << " x " << quantityText;
+      ASSERT_FALSE(safe(product)) << text << " x " << quantityText;
+      ++unsafeProducts;
+      ++refusals;
+    }
 
     // Convert to another currency at a random rate, in a random direction.
     const std::string target(generator.currency());
     if (target == currency)
       continue;
-    const auto [rateText, rate] = generator.rate();
-    if (rate == 0)
-      continue;
+    const auto [rateText, rate] = generator.factor();
     const bool divide = generator.integer(0, 1) == 1;
+    const MoneyConversion conversion{
+        *parsed, target, rateText,
+        divide ? ConversionDirection::TargetToSource : ConversionDirection::SourceToTarget};
+    // A zero rate is refused in either direction.
+    if (rate == 0) {
+      try {
+        convertMoneyAmount(conversion);
+        FAIL() << text << " @ " << rateText;
+      } catch (const MoneyError& error) {
+        ASSERT_EQ(error.codeName(), "invalid_rate") << text << " @ " << rateText;
+      }
+      ++zeroRates;
+      continue;
+    }
+    if (rate < 1)
+      ++smallRates;
     const mpq_class exact =
         divide ? mpq_class(referenceUnits / rate) : mpq_class(referenceUnits * rate);
     const mpz_class expected = referenceAtPrecision(exact, postingPrecision(target));
     ++conversions;
     std::optional<Money> converted;
     try {
-      converted = convertMoneyAmount(
-          {*parsed, target, rateText,
-           divide ? ConversionDirection::TargetToSource : ConversionDirection::SourceToTarget});
+      converted = convertMoneyAmount(conversion);
     } catch (const MoneyError& error) {
       ASSERT_EQ(error.codeName(), "unsafe_amount");
       ASSERT_FALSE(safe(expected)) << text << " @ " << rateText;
+      ++unsafeConversions;
       ++refusals;
       continue;
     }
@@ -158,6 +216,12 @@
   }
   EXPECT_GT(conversions, 600);
   EXPECT_GT(refusals, 0);
+  // The sequences must really reach the cases they are meant to check.
+  EXPECT_GT(unsafeAmounts, 0);
+  EXPECT_GT(unsafeProducts, 0);
+  EXPECT_GT(unsafeConversions, 0);
+  EXPECT_GT(zeroRates, 0);
+  EXPECT_GT(smallRates, 200);
 }
 
 }  // namespace
